The GUI test helpers work without a window, so when a pixel check fails or a click misses its target, nobody can see what the component looked like or where the input landed. I want an opt-in way to get pictures. When the environment variable VEMORA_GUI_SHOTS names a folder, renderComponent should save its image there as a PNG. clickAt, dragAlong and wheelAt should save the component as it stands before the input, with the input position marked. Files already there should be kept, and a failed write should be logged. With the variable unset, results must stay as they are today.

renderComponent paints the component into an ARGB image and returns it, and that image exists only in the memory of the test that asked for it. clickAt, dragAlong and wheelAt pass synthesized events straight to the handlers and leave no picture at all. When an expectation on one pixel fails, the developer gets two colours and has to work out the layout by hand. What is missing is a way to look at the component without writing temporary code into the test.

The functions take only a component and, for input, positions with modifier keys or wheel deltas, and tests and benches call them in many places. An extra parameter would mean a change to the header and to every call that wants a picture, which is awkward when the need arises only during debugging. An environment variable fits better: VEMORA_GUI_SHOTS names a folder, and an unchanged test binary writes pictures into it. I read the variable once and keep the resulting juce::File in a static, because benches also call clickAt and should not pay for a lookup on each click. A relative path is resolved against the working directory at that first use.

The painting code has to be usable without saving, otherwise a gesture would store both an unmarked rendering and a marked one. I therefore move the body of renderComponent into an internal paintToImage, and renderComponent calls it, hands the image to saveShot and returns it. The size rule and the paintEntireComponent call stay the same, so a zero-sized component still gives a 1×1 image, and that image can be saved too. The marks go only on the separate image painted for a gesture. This matters because copies of a juce::Image share their pixels, so a mark on the returned image would reach the test's pixel checks.

For gestures I take the picture before the first handler runs, not after the last one. A click may close or delete the component it lands on, and painting after mouseUp would then touch a dead object. The picture from before also answers the more common question, namely what was under the pointer when the press arrived. The result of the gesture can still be seen if the test calls renderComponent afterwards, since that rendering is saved as well.

A ring of radius 4 marks the position of a click or wheel step, and the press point of a drag. For a drag, straight lines then join the press point to each point in turn. The keyboard test drags from { 50, 5 } to { 50, -95 }. At present that call sends mouseDown, mouseDrag and mouseUp and writes nothing. With the variable set, it first writes a PNG with a ring around (50, 5) and a line running up from there until it leaves the top edge, and then sends the same three events. With the variable unset, saveInputShot returns before it paints anything.

File names start with a counter padded to four digits, followed by the kind of picture. A test that renders, clicks and renders again in a fresh folder gets 0001-render.png, 0002-click.png and 0003-render.png, so sorting by name gives the order of events. The counter restarts in each process, and a test runner probably starts several processes one after another. getNonexistentChildFile therefore picks a free name when 0001-render.png already exists, and the older picture is kept. Two processes writing at the same moment could still choose the same name, so parallel runs are better given separate folders.

A failed write must not fail a test, because the pictures are only an aid. It should not pass silently either, or someone with a mistyped folder would search for files that never appear. saveShot creates the folder if needed, and when the stream does not open or the PNG encoder reports failure, it sends the full path to juce::Logger. The image that renderComponent returns is unaffected in both cases.

One side effect remains when the option is on: each gesture adds a paint of the component before its input. A test that counts paint calls, or a component that changes state while painting, could then behave differently. I accept that for a debugging aid that is off by default. Events that a test builds with mouseEvent and passes to a handler itself get no picture, because mouseEvent only constructs the event and cannot tell whether it will be delivered.

The existing tests should pass unchanged with the variable unset, and they cover the default path. A test of the option needs the variable in place before the first helper call, because the folder is cached, so it probably belongs in a process of its own. It should pin down that a render and a click produce two files in that order, that the saved rendering has the component's size, and that the image returned by renderComponent carries no mark after a click.

@@ -2,12 +2,43 @@
  * Headless GUI helpers. They paint a component into an image, read pixels with bounds checking,
  * and build mouse and wheel events that go straight to a component's own handlers. No window or
  * real mouse is involved.
+ *
+ * Set the environment variable VEMORA_GUI_SHOTS to a folder to have each rendering saved there as
+ * a PNG, and also the component as it stands before each clickAt, dragAlong and wheelAt.
  */
 #include "tests/support/GuiRig.h"
 
 namespace vemora::test
 {
-juce::Image renderComponent (juce::Component& component)
+namespace
+{
+// The folder named by VEMORA_GUI_SHOTS, read once, or an empty File when the variable is not set.
+const juce::File& shotFolder()
+{
+    static const auto path = juce::SystemStats::getEnvironmentVariable ("VEMORA_GUI_SHOTS", {});
+    static const auto folder = path.isEmpty() ? juce::File()
+                                              : juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    return folder;
+}
+
+void saveShot (const juce::Image& image, const juce::String& what)
+{
+    const auto& folder = shotFolder();
+    if (folder == juce::File())
+        return;
+
+    // The counter keeps the pictures in order. It restarts in each process, so take a free name.
+    static int count = 0;
+    const auto number = juce::String (++count).paddedLeft ('0', 4);
+    folder.createDirectory();
+    const auto file = folder.getNonexistentChildFile (number + "-" + what, ".png");
+    juce::FileOutputStream stream (file);
+    juce::PNGImageFormat png;
+    if (! stream.openedOk() || ! png.writeImageToStream (image, stream))
+        juce::Logger::writeToLog ("GUI shot not written: " + file.getFullPathName());
+}
+
+juce::Image paintToImage (juce::Component& component)
 {
     // A zero-sized component still yields a valid 1×1 image.
     const auto w = juce::jmax (1, component.getWidth());
@@ -17,6 +48,36 @@
         juce::Graphics g (image);
         component.paintEntireComponent (g, true);
     }
+    return image;
+}
+
+// Taken before the input, since a handler may delete the component. A ring marks the first point,
+// and lines join it to the rest.
+void saveInputShot (juce::Component& component, const juce::String& what, juce::Point<float> from,
+                    std::initializer_list<juce::Point<float>> to = {})
+{
+    if (shotFolder() == juce::File())
+        return;
+
+    auto image = paintToImage (component);
+    {
+        juce::Graphics g (image);
+        g.setColour (juce::Colours::magenta);
+        g.drawEllipse (from.x - 4.0f, from.y - 4.0f, 8.0f, 8.0f, 1.0f);
+        for (auto p : to)
+        {
+            g.drawLine (from.x, from.y, p.x, p.y);
+            from = p;
+        }
+    }
+    saveShot (image, what);
+}
+} // namespace
+
+juce::Image renderComponent (juce::Component& component)
+{
+    auto image = paintToImage (component);
+    saveShot (image, "render");
     return image;
 }
 
@@ -50,6 +111,7 @@
 
 void clickAt (juce::Component& component, juce::Point<float> position, juce::ModifierKeys mods)
 {
+    saveInputShot (component, "click", position);
     component.mouseDown (mouseEvent (component, position, mods));
     // The release reports its own position as the press position, so it is not a drag.
     component.mouseUp (mouseEvent (component, position, mods, position));
@@ -58,6 +120,7 @@
 void dragAlong (juce::Component& component, juce::Point<float> from, std::initializer_list<juce::Point<float>> to,
                 juce::ModifierKeys mods)
 {
+    saveInputShot (component, "drag", from, to);
     component.mouseDown (mouseEvent (component, from, mods));
     auto last = from;
     for (auto p : to)
@@ -72,6 +135,7 @@
 
 void wheelAt (juce::Component& component, juce::Point<float> position, float deltaY, float deltaX)
 {
+    saveInputShot (component, "wheel", position);
     juce::MouseWheelDetails wheel;
     wheel.deltaX = deltaX;
     wheel.deltaY = deltaY;
